When the interface runs right to left, a status pill still puts its dot or icon on the left and the label after it, as in a left-to-right window. The mark then trails the label instead of leading it, so the pill reads backwards beside mirrored content. In a right-to-left layout the mark should stand at the right end with the label to its left, with the same paddings and gaps. The widget should follow its own layout direction, and pills painted by lists should follow their painter's. Sizes and the left-to-right look must stay as they are.

The pill is drawn by one static function, StatusPill::paint, which both the widget's paintEvent and the list delegates are meant to go through. That function walks a single x coordinate from left to right: it starts at box.left() + 10, draws the icon or the dot there, advances by the mark and its gap, and draws the label at the resulting x. Nothing in that walk asks for a layout direction. In a right-to-left window the mark therefore stays on the left, which is the trailing side there.

A concrete case makes it visible. Take a label 50.2 px wide with a dot, the example already used in the comment in sizeFor. The box is 84 px wide. With the box starting at 0, the present lines put the dot at 10 to 17 and the label at 23 to 73.2, whatever the direction is. In a right-to-left layout I want the mirror image: the dot at 67 to 74, and the label ending 6 px before it, so from 10.8 to 61. The 0.8 px that comes from rounding the width up then lies at the left end of the label instead of the right end.

The same arithmetic holds with an icon. The width is 10 + 18 + 50.2 + 10 = 88.2, rounded up to 89. Left to right, the icon covers 10 to 24 and the label starts at 28. Mirrored, the icon covers 65 to 79 and the label runs from 10.8 to 61. Because the box has the same width in both directions, sizeFor needs no direction argument, and its results stay the same. That matters because bills_list.cpp, bookings_list.cpp and staff_strip.cpp ask sizeFor for the room that a pill takes.

The next question is where paint learns the direction. Its signature is declared in the header and used by delegates, so I do not want a new parameter there. QPainter already carries a layoutDirection, which is the property that governs how it lays out text, and a delegate can set it if it needs something special. Reading p.layoutDirection() keeps the signature intact. I compare it with Qt::RightToLeft only, so a painter that is set to automatic direction keeps the left-to-right arrangement.

For the widget I do not rely on the painter's initial value. As far as I know, a fresh QPainter starts from the application's direction rather than from that of the widget it paints on, and a pill can sit in a subtree whose direction was set separately. So paintEvent passes its own layoutDirection() to the painter before it calls paint. For delegates the painter's direction is probably the application's, which is the right answer when the whole program is mirrored. A view with a direction of its own still has to be checked, since its delegate may need to set the direction on the painter.

One alternative is to flip the painter with a negative horizontal scale around the centre of the box. That would mirror the glyphs of the label as well, so it would need a second flip for the text, and it would turn the icon around too. Computing two left edges is simpler and leaves the icon as it is drawn today. QStyle::visualRect would also mirror a rectangle, but it works on integer rectangles, while paint works with fractional positions.

Mirroring needs the padding, the side of the mark and the gap in several more expressions. At present these numbers are literals written in both sizeFor and paint, and the comment at the top of the file warns that the two must change together. Writing them a third time for the other direction would make that worse. I therefore give the paddings names and let a small helper return the side and the gap of the mark, 14 and 4 for an icon, 7 and 6 for the dot. sizeFor and paint both use these, and the warning at the top gives way to a description of how the mark is placed.

The left-to-right output has to stay identical. The dot is drawn today from a centre at x + 3.5 with radii of 3.5, and an ellipse in a 7 px square at the same x, centred on cy, is the same shape. The icon rectangle starts at cy - 7 and is 14 px square, which is again the side of the mark halved around cy. The label still starts one gap after the right edge of the mark, at 23 or 28 in the examples above.

The x that drawText takes is the left edge of the text in both directions, so the mirrored case has to subtract the label's advance. It uses the same font metrics as the vertical placement, and sizeFor measures with the same font(). An empty label has an advance of 0, so only the mark moves, to the right end of the box.

A test should render a pill with setLayoutDirection(Qt::RightToLeft) and check that a pixel at the centre of the dot, 13.5 px from the right edge, has the pill's colour, and that the mirrored spot on the left does so for a left-to-right pill. It should also check that sizeHint is equal in both directions. A third case can call paint on an image with the painter's direction set by hand, which covers the path that delegates use.

@@ -2,7 +2,8 @@
  * Sizes and draws the pill in static functions that need no widget, so a list delegate and the
  * widget's own paintEvent share one drawing path. The factories turn a status code into a label
  * and a colour and leave the icon empty, which selects the dot. paint takes its box from sizeFor,
- * so the paddings, mark widths and gaps in the two must change together.
+ * and both use the measures below. The mark leads the label: it stands on the left, or on the right
+ * when the painter's layout direction is right to left. The size is the same either way.
  */
 #include "widgets/status_pill.h"
 
@@ -17,6 +18,22 @@
 #include <QtMath>
 
 namespace tavimo {
+
+namespace {
+
+// Space between the pill's edge and its content, in logical pixels.
+constexpr qreal kPaddingH = 10;
+constexpr qreal kPaddingV = 4;
+
+// The icon or dot that leads the label: a square of `side`, and the gap between it and the label.
+struct PillMark {
+    qreal side;
+    qreal gap;
+};
+
+PillMark markFor(bool hasIcon) { return hasIcon ? PillMark{14, 4} : PillMark{7, 6}; }
+
+}  // namespace
 
 StatusPill::StatusPill(const QString& label, const QColor& colour, const QString& icon, QWidget* parent)
     : QWidget(parent), m_label(label), m_colour(colour), m_icon(icon) {
@@ -55,9 +72,9 @@
     const QFontMetricsF fm(font());
     // Mark plus gap: 18 px with an icon, 13 px with the dot. A label 50.2 px wide with a dot needs
     // 10 + 13 + 50.2 + 10 = 83.2, rounded up to 84 so that the text is not cut.
-    const qreal lead = hasIcon ? 14 + 4 : 7 + 6;
-    const qreal w = 10 + lead + fm.horizontalAdvance(label) + 10;
-    const qreal h = 4 + qMax<qreal>(fm.height(), hasIcon ? 14 : 7) + 4;
+    const PillMark mark = markFor(hasIcon);
+    const qreal w = kPaddingH + mark.side + mark.gap + fm.horizontalAdvance(label) + kPaddingH;
+    const qreal h = kPaddingV + qMax<qreal>(fm.height(), mark.side) + kPaddingV;
     return QSize(qCeil(w), qCeil(h));
 }
 
@@ -71,24 +88,28 @@
     QPainterPath pill;
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
     p.fillPath(pill, tokens::withOpacity(colour, 0.12));
-    qreal x = box.left() + 10;
+    const PillMark mark = markFor(!icon.isEmpty());
+    const bool rtl = p.layoutDirection() == Qt::RightToLeft;
     const qreal cy = box.center().y();
+    const qreal markLeft = rtl ? box.right() - kPaddingH - mark.side : box.left() + kPaddingH;
+    const QRectF markBox(markLeft, cy - mark.side / 2, mark.side, mark.side);
     if (!icon.isEmpty()) {
-        Icons::paint(p, QRectF(x, cy - 7, 14, 14), icon, colour);
-        x += 14 + 4;
+        Icons::paint(p, markBox, icon, colour);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(x + 3.5, cy), 3.5, 3.5);
-        x += 7 + 6;
+        p.drawEllipse(markBox);
     }
     const QFont f = font();
     const QFontMetricsF fm(f);
     p.setFont(f);
     p.setPen(colour);
-    // drawText takes a baseline, so the text's top is found by centring the line height on cy, and
-    // the ascent is added to that.
-    p.drawText(QPointF(x, cy - fm.height() / 2 + fm.ascent()), label);
+    // drawText takes the left end of the baseline in both directions. A label to the left of the mark
+    // therefore starts its own width before the gap.
+    const qreal textLeft = rtl ? markBox.left() - mark.gap - fm.horizontalAdvance(label)
+                               : markBox.right() + mark.gap;
+    // The text's top is found by centring the line height on cy, and the ascent is added to that.
+    p.drawText(QPointF(textLeft, cy - fm.height() / 2 + fm.ascent()), label);
     p.restore();
 }
 
@@ -96,6 +117,8 @@
 
 void StatusPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The pill follows its own direction, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     paint(p, QPointF(0, 0), m_label, m_colour, m_icon);
 }
 
